The page engine test of words not given leaves HXMECH_CHECK_UNWRITTEN unset, even when the test program was started with that setting naming a log file. Later tests in the process then lose the log the user asked for. The setting should be as it was once that test ends.

RecordFieldsReadWordsNotGivenAsTheirRuleSays needs the unwritten-word check to log to a file of its own, so it calls setenv on HXMECH_CHECK_UNWRITTEN with its temporary path and overwrites whatever is there. After page.build it calls unsetenv. That is right only if the variable was unset before the test. The variable is also the switch a user sets to have unwritten reads logged for a whole run, and the test throws that value away.

Suppose the test program starts with HXMECH_CHECK_UNWRITTEN=/tmp/run.log. Under the present lines the variable is absent once this test has finished, so a later test that calls reset_run_state probably runs with the check off, and its reads never reach /tmp/run.log. With the new lines the variable holds /tmp/run.log again at the end of the test. If the program starts without the variable, it is absent afterwards in both cases. A variable set to an empty text needs separate care: it must come back as set and empty, so I remember whether it was set as well as its text.

I could save the value in local variables and put it back where unsetenv stands now. However, an exception thrown from page.add or page.build would skip that line and leave the temporary path in the environment for the tests after it. A small class that saves the value in its constructor and restores it in its destructor covers that exit too. It has to copy the text into a std::string, because the pointer from getenv need not stay valid after setenv. The class belongs inside the HX_UNWRITTEN_CHECK block, since the test that needs it is compiled only there.

The setting now names the temporary log until the test body ends, not just until the page is built. The statements after the build only compare strings and read and remove the log file, so this does not affect them. The object is created before reset_run_state, where setenv stands today, so the check is switched on for this run as before. The expected fields and the two expected log lines stay as they are.

@@ -184,6 +184,28 @@
 }
 
 #if HX_UNWRITTEN_CHECK
+// The setting HXMECH_CHECK_UNWRITTEN names `log` while the object lives;
+// then it is again as the test found it, set or not.
+class UnwrittenLogSetting {
+  public:
+    explicit UnwrittenLogSetting(const std::string& log)
+        : was_set_(std::getenv(kName) != nullptr), before_(was_set_ ? std::getenv(kName) : "") {
+        ::setenv(kName, log.c_str(), 1);
+    }
+    UnwrittenLogSetting(const UnwrittenLogSetting&) = delete;
+    ~UnwrittenLogSetting() {
+        if (was_set_)
+            ::setenv(kName, before_.c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+  private:
+    static constexpr const char* kName = "HXMECH_CHECK_UNWRITTEN";
+    const bool was_set_;
+    const std::string before_;
+};
+
 // Record fields and words not given (test builds with the unwritten-word
 // check). Word 1 is left not given by its owner, word 2 cleared and never
 // filled, word 3 written (2.5 in). A field that prints "-" for 0 (rule
@@ -198,7 +220,7 @@
                              ("hx-page-not-given-" + std::to_string(::getpid()) + ".log"))
                                 .string();
     std::filesystem::remove(log);
-    ::setenv("HXMECH_CHECK_UNWRITTEN", log.c_str(), 1);
+    const UnwrittenLogSetting setting(log);
     reset_run_state(engine());
     RecordWords& words = engine().records.read.word;
     clear_words(words, 1, 100);
@@ -218,7 +240,6 @@
     std::array<char, kLineCapacity> buffer{};
     buffer.fill(' ');
     page.build(buffer);
-    ::unsetenv("HXMECH_CHECK_UNWRITTEN");
     std::vector<std::string> got = values_of(buffer);
     for (std::string& g : got)
         while (!g.empty() && g.back() == ' ') g.pop_back();
